The bitmap tests can write only one picture file that has colours of its own. They therefore cannot show that a palette came from the right file. The two-size tests check which picture is drawn, but not whether the palette for the same frame belongs to it. The refresh test stops before the file is read again.

Let the tests give a picture file colours of their choosing, and use this to check:
- two-size drawing
- refresh
- files with equal colours sharing a palette
- substitutes that just meet the file's colour count
- a file cut off inside its colours

All existing checks should stay.

The helper `WithTwoColours` takes the golden picture, sets the colour count at byte 12 to 2, adds 5 to the 16-bit size at byte 28 and inserts five fixed bytes at 34. Those bytes stand for the colours (1, 2, 3) and (4, 5, 6). It takes no argument, so every coloured file in these tests has the same two colours, and a test that compares two files by their colours cannot be written.

The gap matters most in `CmsBitmapTest`. Its set-up writes a small picture without colours and a companion with two. The helper `full` calls `pictureFor` and answers whether the result is `fullPict()`. It never asks for the frap in that frame, so a bitmap that drew the small picture with the companion's colours would pass in each frame that goes through `full`. Such a mismatch gives wrong colours on screen, which is the failure a two-size bitmap most needs to avoid.

The refresh test has a similar hole. It checks that the picture has no pixels after the second `refresh()` and that the file name table holds the new object. Its own comment says that the missing pixels show that the file will be read again, but the reading itself never happens. If the file stayed the same, reading it would prove little anyway, because old and new contents would look alike.

I therefore want a builder that takes the colours as an argument. The natural form is a flat vector of 6-bit components, red, green and blue in turn, because the substitution test already reads `palette()->entries()` as six consecutive bytes. A vector of triples would look tidier at the definition, but each comparison with a palette would then need a conversion. With the flat form, the value given to the file and the value read back compare directly.

The bit order follows from the bytes that the tests already trust. The components 1, 2, 3, 4, 5, 6 written as six bits each, highest bit first, give 00000100 00100000 11000100 00010100 01100000 once four zero bits fill the end. That is 0x04, 0x20, 0xC4, 0x14, 0x60, exactly the hand-written array. `PackColours` does this for any number of components, and I keep the five bytes as the expected value of a small test. The new code then stays tied to known data instead of only agreeing with itself.

For three colours the arithmetic is nine components times 6 bits, so 54 bits, which round up to seven bytes. `WithColours` then sets byte 12 to 3, raises the size by 7 and inserts seven bytes at 34. For two colours it yields the same file as before. The count, the size and the inserted bytes all come from one vector, so they cannot disagree.

I use two named sets, `kTwoColours` and `kThreeColours`, which differ in count and share no component. The small picture gets the three-colour set and the companion the two-colour set. The companion keeps its two colours, so the existing check for a full colour count of 2 remains valid. `LONE.CMS` needs the three-colour set as well, because it also goes through `full`, which expects those colours whenever the small picture is shown.

Inside `full` I ask for the frap straight after the picture, with the same frame, time and height. Take the bitmap with frame 10 at 5000 ms and frame 14 at 6200 ms. Today the helper answers false and then true, and says nothing about colours. With the new check it still answers false and true, but it also requires 11, 12, 13 and so on from the frap in frame 10 and 1, 2, 3, 4, 5, 6 in frame 14. Asking twice in one frame should not disturb the wait, because the header describes one decision per height and an existing test already expects one answer per frame.

The helper returns a `bool`, so an `ASSERT` macro cannot be used there. I check the pointer with `EXPECT_NE` and compare the colours only when the frap is not null, which reports a failure without a crash. The frame number goes into the message, because one helper serves many calls. When the full picture is not shown, the helper also requires the picture to be `filePict()`, since "not the full one" would otherwise accept any other picture or none.

For refresh, the file starts with two colours and is rewritten with three while the old picture is still loaded. The first `refresh()` must leave the held picture in place, as before. After the second one, asking for the picture must give the new object with the same pixels, 7 in the top row and 9 in the bottom row, and with the three new colours. I look at `fileFrap()` of the picture itself, because that is the palette set by reading this file, and what the bitmap answers could also be a substitute.

The substitution test covers three colours offered to a two-colour file and one colour refused, but not the exact limit. I add a three-colour file that accepts a palette of three and then refuses one of two, with the log reporting 2 and 3. A second bitmap of the same file must keep the file's own frap and stay at version 1. The refusal goes last, as in the existing test, so that nothing depends on how the program behaves after a fatal error.

Sharing by content deserves its own case. The header describes the frap of a file's own colours as a shared one, found by its contents. Two files with equal colours should therefore have different pictures and one frap, while a third file that differs only in its last component, 7 instead of 6, should get another. That one-component difference catches a lookup that compares counts alone. I rely here on the header's description, and the lookup itself probably compares the entries.

A companion can also be opened directly under its own name. It should be the same picture object that the two-size bitmap loads after its wait, and a palette substituted in the direct bitmap should not reach the two-size one. The extended `full` makes the last point cheap to check: one more frame after the substitution must still give the companion's own colours.

Finally, the undecodable files include one cut at forty bytes, but it has no colours, so only pixel data is lost. A three-colour file cut at 36 bytes keeps its whole header and only two of its seven colour bytes. The loader should answer 0 and leave neither pixels nor a frap, exactly as for the other broken files, so it fits into the same loop. I leave named palettes alone, because their helper writes a name instead of colours.

@@ -38,17 +38,38 @@
 // colours of its own.
 std::string TwoColourPicture() { return Golden("lzh2_two_colour_still.hex"); }
 
-// The same picture with two colours of its own (6-bit components packed
-// into five bytes at the front of the data block).
-std::string WithTwoColours() {
+// Red, green and blue of each colour in turn, 6 bits each: the form in which a palette answers
+// its entries.
+using Colours = std::vector<std::uint8_t>;
+
+// The two sets differ in count and share no component, so the colours of a frap tell which file
+// it was read from.
+const Colours kTwoColours = {1, 2, 3, 4, 5, 6};
+const Colours kThreeColours = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+
+// The components as a picture file stores them: one run of bits, the highest bit of each
+// component first, with zero bits filling up the last byte.
+std::string PackColours(const Colours& colours) {
+  std::string packed((colours.size() * 6 + 7) / 8, '\0');
+  unsigned bit = 0;
+  for (const std::uint8_t component : colours) {
+    for (int shift = 5; shift >= 0; --shift, ++bit) {
+      if (((component >> shift) & 1) == 0) continue;
+      packed[bit / 8] = static_cast<char>(packed[bit / 8] | (0x80 >> (bit % 8)));
+    }
+  }
+  return packed;
+}
+
+// The same picture with colours of its own, packed at the front of the data block.
+std::string WithColours(const Colours& colours) {
   // Three edits have to agree: the colour count at byte 12, the 16-bit size at byte 28, which
-  // grows by the five bytes added, and the bytes themselves, put in at 34 where the data block
-  // starts. Six components of 6 bits make 36 bits, which round up to five bytes.
+  // grows by the bytes added, and the bytes themselves, put in at 34 where the data block starts.
+  const std::string packed = PackColours(colours);
   std::string s = TwoColourPicture();
-  s[12] = 2;
-  le::Put16(s.data() + 28, le::U16(s.data() + 28) + 5);
-  const unsigned char packed[5] = {0x04, 0x20, 0xC4, 0x14, 0x60};  // (1, 2, 3), (4, 5, 6)
-  s.insert(34, reinterpret_cast<const char*>(packed), 5);
+  s[12] = static_cast<char>(colours.size() / 3);
+  le::Put16(s.data() + 28, le::U16(s.data() + 28) + static_cast<std::uint32_t>(packed.size()));
+  s.insert(34, packed);
   return s;
 }
 
@@ -94,6 +115,11 @@
   // Makes the cache purge removable blocks until `p` has lost its pixels.
   static void purge(const Pict& p) {
     enginetest::PurgeCacheUntil([&p] { return !p.hasBlock(); });
+  }
+  // The full colours of a frap that has a palette, in the form WithColours() takes.
+  static Colours coloursOf(Frap& f) {
+    const auto* entries = f.palette()->entries();
+    return Colours(entries, entries + 3 * f.fullColors());
   }
   // Gathers width() pixels from each row, top row first, and so leaves out any padding between
   // rows. The 4 x 2 picture gives eight values.
@@ -210,11 +236,15 @@
 }
 
 TEST_F(BitmapTest, RefreshReadsTheFileAgainWhenNobodyElseHoldsThePicture) {
-  const std::string name = put("R.CMP", TwoColourPicture());
+  const std::string name = put("R.CMP", WithColours(kTwoColours));
   RefPtr<Bitmap> a = Bitmap_Open(name.c_str());
   RefPtr<Pict> p;
   a->picture(p);
   BitmapFilePict* before = static_cast<BitmapFile*>(a.get())->filePict();
+  ASSERT_NE(before->fileFrap(), nullptr);
+  EXPECT_EQ(coloursOf(*before->fileFrap()), kTwoColours);
+  // From here on the file has other colours than the picture read from it.
+  put("R.CMP", WithColours(kThreeColours));
   a->refresh();
   EXPECT_EQ(static_cast<BitmapFile*>(a.get())->filePict(), before) << "still held outside";
   p = nullptr;
@@ -224,6 +254,12 @@
   BitmapFilePict* after = static_cast<BitmapFile*>(a.get())->filePict();
   EXPECT_FALSE(after->hasBlock());
   EXPECT_EQ(FileNameAssoc_find(name.c_str()), after);
+  // The next use does read it: the colours are those the file has now.
+  a->picture(p);
+  ASSERT_EQ(p.get(), after);
+  EXPECT_EQ(rows(*p), (std::vector<std::uint8_t>{7, 7, 7, 7, 9, 9, 9, 9}));
+  ASSERT_NE(after->fileFrap(), nullptr);
+  EXPECT_EQ(coloursOf(*after->fileFrap()), kThreeColours);
 }
 
 TEST_F(BitmapTest, UndecodableFilesFailQuietlyOrEndTheProgram) {
@@ -233,8 +269,10 @@
   // Forty bytes reach past the start of the data block at 34, so the header is whole and only the
   // pixel data breaks off.
   const std::string cut = put("CUT.CMP", TwoColourPicture().substr(0, 40));
+  // Three colours take the seven bytes from 34 on; this file ends after two of them.
+  const std::string cutColours = put("CUTCOL.CMP", WithColours(kThreeColours).substr(0, 36));
   const std::string missing = "C:\\MISSING.CMP";
-  for (const std::string& name : {bad, cut, missing}) {
+  for (const std::string& name : {bad, cut, cutColours, missing}) {
     RefPtr<BitmapFilePict> p = BitmapFilePict_Get(name.c_str());
     // Called directly, the loader answers 0 and leaves neither pixels nor a frap. The same bad
     // file reached through picture(), at the end of this test, ends the program instead.
@@ -256,17 +294,69 @@
   EXPECT_FATAL(b->picture(p), "Error 6 loading bitmap file " + bad);
 }
 
+// The bytes are worked out by hand, so that the files of the other tests rest on known data.
+TEST_F(BitmapTest, ColoursArePackedHighestBitFirst) {
+  EXPECT_EQ(PackColours(kTwoColours), std::string("\x04\x20\xC4\x14\x60", 5));
+}
+
+TEST_F(BitmapTest, FilesWithTheSameColoursShareOneFrap) {
+  // Same count as the others, and only the very last component differs.
+  const Colours lastDiffers = {1, 2, 3, 4, 5, 7};
+  RefPtr<Bitmap> a = Bitmap_Open(put("SAME1.CMP", WithColours(kTwoColours)).c_str());
+  RefPtr<Bitmap> b = Bitmap_Open(put("SAME2.CMP", WithColours(kTwoColours)).c_str());
+  RefPtr<Bitmap> c = Bitmap_Open(put("OTHER.CMP", WithColours(lastDiffers)).c_str());
+  RefPtr<Frap> fa;
+  RefPtr<Frap> fb;
+  RefPtr<Frap> fc;
+  a->frap(fa);
+  b->frap(fb);
+  c->frap(fc);
+  ASSERT_NE(fa.get(), nullptr);
+  ASSERT_NE(fc.get(), nullptr);
+  EXPECT_NE(static_cast<BitmapFile*>(a.get())->filePict(), static_cast<BitmapFile*>(b.get())->filePict());
+  EXPECT_EQ(fa.get(), fb.get());
+  EXPECT_NE(fa.get(), fc.get());
+  EXPECT_EQ(coloursOf(*fa), kTwoColours);
+  EXPECT_EQ(coloursOf(*fc), lastDiffers);
+}
+
+TEST_F(BitmapTest, ASubstituteOfExactlyTheFilesCountIsTakenByItsBitmapAlone) {
+  const std::string name = put("EXACT.CMP", WithColours(kThreeColours));
+  RefPtr<Bitmap> b = Bitmap_Open(name.c_str());
+  RefPtr<Bitmap> other = Bitmap_Open(name.c_str());
+  RefPtr<Frap> own;
+  b->frap(own);
+  ASSERT_NE(own.get(), nullptr);
+  EXPECT_EQ(coloursOf(*own), kThreeColours);
+
+  RefPtr<Frap> three = new PaletteFrap(3);
+  b->setFrap(three);
+  EXPECT_EQ(b->version(), 2);
+  RefPtr<Frap> now;
+  b->frap(now);
+  EXPECT_EQ(now.get(), three.get());
+  // The two bitmaps share the picture, not the substitute.
+  other->frap(now);
+  EXPECT_EQ(now.get(), own.get());
+  EXPECT_EQ(other->version(), 1);
+
+  // Two colours are enough for a file of two, but not for this one.
+  RefPtr<Frap> two = new PaletteFrap(2);
+  EXPECT_FATAL(b->setFrap(two), "See zul.log for details.");
+  EXPECT_NE(enginetest::Log().find(name + " has only 2 full colors,\nbut it must have at least 3.\n"),
+            std::string::npos);
+  EXPECT_EQ(b->version(), 2);
+}
+
 TEST_F(BitmapTest, PaletteSubstitutionNeedsEnoughFullColours) {
-  const std::string name = put("PAL.CMP", WithTwoColours());
+  const std::string name = put("PAL.CMP", WithColours(kTwoColours));
   RefPtr<Bitmap> b = Bitmap_Open(name.c_str());
   RefPtr<Frap> own;
   b->frap(own);
   ASSERT_NE(own.get(), nullptr);
   ASSERT_EQ(own->fullColors(), 2);
-  const std::uint8_t expected[] = {1, 2, 3, 4, 5, 6};
   ASSERT_NE(own->palette(), nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(own->palette()->entries(), own->palette()->entries() + 6),
-            std::vector<std::uint8_t>(expected, expected + 6));
+  EXPECT_EQ(coloursOf(*own), kTwoColours);
 
   // Three colours cover the file's two, so the palette is accepted and the version goes from 1 to
   // 2.
@@ -319,7 +409,7 @@
   EXPECT_EQ(plain->advance(3), 0);
   EXPECT_EQ(plain->levelFor(50), 1);
 
-  const std::string name = put("S.CMS", WithTwoColours());
+  const std::string name = put("S.CMS", WithColours(kTwoColours));
   RefPtr<Bitmap> cms = Bitmap_Open(name.c_str());
   RefPtr<Frap> small;
   cms->frap(small);
@@ -335,12 +425,12 @@
 class CmsBitmapTest : public BitmapTest {
  protected:
   // The base goes first, as it prepares the drive that put() writes to. The companion has two
-  // colours and the small picture none, so a frap's colour count tells which of the two it came
+  // colours and the small picture three others, so a frap's colours tell which of the two it came
   // from.
   void SetUp() override {
     BitmapTest::SetUp();
-    small_ = put("PIC.CMS", TwoColourPicture());
-    put("PIC.CMP", WithTwoColours());
+    small_ = put("PIC.CMS", WithColours(kThreeColours));
+    put("PIC.CMP", WithColours(kTwoColours));
   }
   // Draws the bitmap `height` tall in frame n at time t: which picture it
   // gives.
@@ -351,7 +441,19 @@
     clock_.Set(t);
     RefPtr<Pict> p;
     b.pictureFor(p, height);
-    return p.get() == b.fullPict();
+    const bool shown = p.get() == b.fullPict();
+    if (!shown) {
+      EXPECT_EQ(p.get(), b.filePict()) << "frame " << n;
+    }
+    // The frap of the same frame must come from the same file as the picture, or the pixels would
+    // be drawn in the other file's colours. Every small picture used here has three colours.
+    RefPtr<Frap> f;
+    b.frapFor(f, height);
+    EXPECT_NE(f.get(), nullptr) << "frame " << n;
+    if (f) {
+      EXPECT_EQ(coloursOf(*f), shown ? kTwoColours : kThreeColours) << "frame " << n;
+    }
+    return shown;
   }
   // Declared before `scoped_` on purpose: members are built in this order and destroyed in
   // reverse, so the clock exists for as long as it is installed.
@@ -375,6 +477,10 @@
   EXPECT_EQ(f->fullColors(), 2);
   EXPECT_EQ(b->levelFor(100), 2);
   EXPECT_EQ(b->levelFor(2), 1) << "not taller than the small picture";
+  // The frap follows the height too, although the full picture is loaded.
+  b->frapFor(f, 2);
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(coloursOf(*f), kThreeColours);
 
   // The cache purges the full picture: the wait starts again.
   f = nullptr;
@@ -407,8 +513,27 @@
   EXPECT_EQ(low->smallHeight(), 2);
 }
 
+TEST_F(CmsBitmapTest, TheCompanionOpenedByItsOwnNameSharesTheFullPicture) {
+  RefPtr<CmsBitmap> b = static_cast<CmsBitmap*>(Bitmap_Open(small_.c_str()));
+  RefPtr<Bitmap> direct = Bitmap_Open("C:\\PIC.CMP");
+  EXPECT_EQ(static_cast<BitmapFile*>(direct.get())->filePict(), b->fullPict());
+  EXPECT_FALSE(full(*b, 10, 5000, 100));
+  EXPECT_TRUE(full(*b, 11, 6000, 100));
+  RefPtr<Frap> f;
+  direct->frap(f);
+  EXPECT_EQ(f.get(), b->fullPict()->fileFrap());
+
+  // A substitute in the one bitmap does not reach the other: full() still finds the companion's
+  // own colours.
+  RefPtr<Frap> four = new PaletteFrap(4);
+  direct->setFrap(four);
+  direct->frap(f);
+  EXPECT_EQ(f.get(), four.get());
+  EXPECT_TRUE(full(*b, 12, 6300, 100));
+}
+
 TEST_F(CmsBitmapTest, MissingCompanionOrLowMemoryKeepsTheSmallPicture) {
-  const std::string lone = put("LONE.CMS", TwoColourPicture());
+  const std::string lone = put("LONE.CMS", WithColours(kThreeColours));
   RefPtr<CmsBitmap> b = static_cast<CmsBitmap*>(Bitmap_Open(lone.c_str()));
   EXPECT_FALSE(full(*b, 1, 0, 100));
   // The wait is over at 2000 ms, so the companion is tried and fails. From then on the small
